When a recent-file entry is too wide for the menu in pixels, the path loses characters from its middle even if dropping another folder would have made it fit. Folder names end up cut apart, and so can the file name. A too-wide entry should drop further folders first and lose characters only when the file name alone is too wide. Entries that already fit should read as before.

The overload of AfxRecentFileMenuText that takes QFontMetrics shortens the path in two steps that know nothing of each other. AfxAbbreviatePath drops folders until the text has at most MRU_MAX_LENGTH characters, and then elidedText cuts the middle out of whatever is still wider than maxWidth minus the number's width. The folder step never sees the pixel width, so a path that passes the character limit but is too wide goes straight to the ellipsis. The recent-file menu sets its action texts through this overload, so users would see the result directly.

Take "/home/user/work/plans/a.txt", which has 27 characters, and a font in which each character is 10 pixels wide, with 200 pixels left after the number. Today the character limit accepts the whole path, and elidedText then replaces its middle with an ellipsis, which breaks up folder names. If width counts while folders are dropped, the attempts measure 270, 260 and 210 pixels, and then "/.../plans/a.txt" fits at 160. With 120 pixels the result is "/.../a.txt", and with 50 it is "a.txt". Only below 50 pixels does the file name itself lose characters.

The folder-dropping loop is already right; only its test of what fits is tied to a character count. I therefore turn the loop into a local template, abbreviatePath, that takes the test as a callable. AfxAbbreviatePath keeps its signature and passes the length comparison, while the pixel overload passes a test for both the length and the width. I could instead call AfxAbbreviatePath repeatedly with a smaller maxLength, but that would use character counts as a detour to a pixel limit. In a proportional font it could also skip a candidate that has as many characters as the previous text but is narrower.

One condition needs care. The early exit on fileName.size() + 4 > maxLength has no direct counterpart in pixels. It can go without changing AfxAbbreviatePath: the shortest abbreviated form is "/.../" plus the file name, which is five characters longer than the name. Whenever the early exit applies, every candidate fails the length test too, and the function still ends by returning fileName. The check for fewer than three parts stays. I also keep MRU_MAX_LENGTH in the pixel test, so a wide menu does not start showing longer paths. If the text chosen today already fits the width, the same candidate is chosen again. Eliding still has to happen before menuText doubles "&", and it now acts only on a bare file name.

A test should use widths computed from the metrics rather than fixed pixel counts, since fonts differ. It should check that a width just large enough for "/.../plans/a.txt" plus the number gives exactly that text, that a width for the name alone gives the name without an ellipsis, and that a narrower one elides the name. Comparing a generous width with the character-based overload would pin down the unchanged case.

@@ -64,13 +64,18 @@
         files.removeLast();
 }
 
-QString AfxAbbreviatePath(const QString& path, int maxLength)
+namespace {
+
+// Drops folders from the middle of path until fits accepts the text. The file name alone is the
+// last resort, returned whether it fits or not.
+template <typename Fits>
+QString abbreviatePath(const QString& path, Fits fits)
 {
-    if (path.size() <= maxLength)
+    if (fits(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
     const QString fileName = parts.last();
-    if (parts.size() < 3 || fileName.size() + 4 > maxLength)
+    if (parts.size() < 3)
         return fileName;
     // "/" + "..." + as many trailing folders as fit + file name.
     const QString root = parts.first() + QLatin1Char('/') + QStringLiteral("...");
@@ -79,11 +84,18 @@
     // which fits.
     for (int first = 2; first < parts.size() - 1; ++first) {
         const QString candidate = root + QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/'));
-        if (candidate.size() <= maxLength)
+        if (fits(candidate))
             return candidate;
     }
     const QString candidate = root + QLatin1Char('/') + fileName;
-    return candidate.size() <= maxLength ? candidate : fileName;
+    return fits(candidate) ? candidate : fileName;
+}
+
+}  // namespace
+
+QString AfxAbbreviatePath(const QString& path, int maxLength)
+{
+    return abbreviatePath(path, [maxLength](const QString& text) { return text.size() <= maxLength; });
 }
 
 QString AfxRecentFileMenuText(int nIndex, const QString& path, int maxLength)
@@ -93,9 +105,12 @@
 
 QString AfxRecentFileMenuText(int nIndex, const QString& path, const QFontMetrics& metrics, int maxWidth)
 {
-    const QString shown = AfxAbbreviatePath(platform::displayFileName(path), MRU_MAX_LENGTH);
-    const QString prefix = menuText(nIndex, QString());
-    // The number's width is taken off first, so the limit holds for the whole entry. Eliding comes
-    // before "&" is doubled, as the pair shows as one character and must not be cut apart.
-    return menuText(nIndex, metrics.elidedText(shown, Qt::ElideMiddle, maxWidth - metrics.horizontalAdvance(prefix)));
+    // The number's width is taken off first, so the limit holds for the whole entry.
+    const int room = maxWidth - metrics.horizontalAdvance(menuText(nIndex, QString()));
+    const QString shown = abbreviatePath(platform::displayFileName(path), [&metrics, room](const QString& text) {
+        return text.size() <= MRU_MAX_LENGTH && metrics.horizontalAdvance(text) <= room;
+    });
+    // What is still too wide is a file name on its own. Eliding comes before "&" is doubled, as the
+    // pair shows as one character and must not be cut apart.
+    return menuText(nIndex, metrics.elidedText(shown, Qt::ElideMiddle, room));
 }
